The XFCE tests leave gaps around adding the panel item a second time. The planning cases get the monitors' commands as ready-made maps, so no test checks that our monitor is recognised from the settings file it leaves in the user's configuration folder. A mistake there would put a duplicate item into the panel. Please cover that, along with our monitor sitting on a panel without the tray, our monitor next to another program's, and a tray between other plugins. Also check that asking for a restart reports an error when no panel is on the bus.

The planning rows describe a panel layout, hand over a map of generic monitor commands by plugin id, and state the plan they expect. In the row for another program's monitor, the map is written out in the test as plugin 7 running `sensors`, and the new item gets id 8 with the list 7, 8, 1. That checks the decision, but the map itself comes from the test. In the program it comes from `xfcepanel::genmonCommands`, which reads the rc files under the configuration folder.

That reading step matters most when the user asks for the item a second time. If the file name, the folder or the parsing of the command is wrong, the map lacks our entry, the plan says the monitor is absent, and the panel ends up with two. So I want one test that goes from files on disk to a plan, using the settings text that `xfcepanel::genmonSettings` produces, because the writer and the reader have to agree on it.

I could compare the map from `genmonCommands` with an exact expected map, but I prefer to pass it straight to `plan`. Its declaration describes the commands of monitors that run ours, while the planning rows also pass foreign commands such as `sensors`. Whether a foreign entry is filtered out early or rejected later makes no difference to the user. What counts is that the plan is right, so I assert the plan and leave that detail free.

The new test uses one layout throughout: plugin 1 is the tray, plugins 5 and 7 are generic monitors, and the panel holds 5, 7, 1. In a fresh `TempHome` the command map must be empty. With only a `sensors` file for plugin 5, the plan must say the item is absent and give 5, 7, 8, 1, since 8 is the next id and the new item goes directly before the tray. Once plugin 7 has our settings, the same layout must give `present` as true and `pluginId` as 7. Our program's path is `'/opt/My Apps/AppRun'`, so quotes and a space have to survive the trip through the file.

A small helper, `writeGenmonRc`, creates the `xfce4/panel` folder and writes `genmon-ID.rc` in it. It returns a bool that covers creating the folder, opening the file and writing every byte, so a `QVERIFY` at the call separates a broken setup from a wrong plan. The file is closed when the helper returns, which means its content is on disk before `genmonCommands` looks for it.

Three planning rows fill in layouts that are cheap to state as data. With our monitor as plugin 4 on the second panel and the tray on the first, a search limited to the tray's panel would miss it, so the row expects `present` and id 4. With `sensors` as plugin 5 ahead of ours as plugin 7, a search that stops at the first generic monitor would fail, so the row expects 7. With the tray between a clock and a pager, the list 2, 1, 3 must become 2, 4, 1, 3, which shows that the plugins on both sides keep their places.

The restart test confirms an empty result and one counted restart while the fake panel owns `org.xfce.Panel`. The other half of that contract is an error from the bus when nobody receives the request. Without that error, the command could tell the user that the item was added although no panel was asked to load it. I check that the result is not empty and leave the wording alone, because the text comes from the bus.

I put that check after `thread.wait()` and release the name with `unregisterService` first. Calling `restart` before the fake panel registers would also find no owner on a private bus, but on a developer's own XFCE session it could restart the real panel. At the end of the test, the name has already been claimed successfully by the fake one. A failure there also returns with the thread already stopped, so the `QThread` is not destroyed while it is running.

@@ -33,6 +33,14 @@
     }
     channel.insert(QStringLiteral("/panels"), numbers);
     return channel;
+}
+
+// Writes one generic monitor's settings where xfce4-panel keeps them; false when that fails.
+bool writeGenmonRc(const QString& configHome, int id, const QByteArray& settings)
+{
+    const QString folder = configHome + u"/xfce4/panel"_s;
+    QFile rc(folder + QStringLiteral("/genmon-%1.rc").arg(id));
+    return QDir().mkpath(folder) && rc.open(QIODevice::WriteOnly) && rc.write(settings) == settings.size();
 }
 
 // xfce4-panel's restart request, answered on a connection and thread of its own as the panel would.
@@ -74,6 +82,15 @@
         QTest::newRow("another program's monitor") << panelChannel({{1, u"systray"_s}, {7, u"genmon"_s}}, {{1, {7, 1}}})
                                                    << QMap<int, QString>{{7, u"sensors"_s}} << false << 8
                                                    << u"/panels/panel-1/plugin-ids"_s << QList<int>{7, 8, 1};
+        QTest::newRow("ours on a panel without the tray")
+            << panelChannel({{1, u"systray"_s}, {4, u"genmon"_s}}, {{1, {1}}, {2, {4}}})
+            << QMap<int, QString>{{4, ours}} << true << 4 << QString() << QList<int>();
+        QTest::newRow("ours after another program's monitor")
+            << panelChannel({{1, u"systray"_s}, {5, u"genmon"_s}, {7, u"genmon"_s}}, {{1, {5, 7, 1}}})
+            << QMap<int, QString>{{5, u"sensors"_s}, {7, ours}} << true << 7 << QString() << QList<int>();
+        QTest::newRow("tray between other plugins")
+            << panelChannel({{1, u"systray"_s}, {2, u"clock"_s}, {3, u"pager"_s}}, {{1, {2, 1, 3}}})
+            << QMap<int, QString>() << false << 4 << u"/panels/panel-1/plugin-ids"_s << QList<int>{2, 4, 1, 3};
     }
     void xfcePlanPutsTheMonitorBesideTheTray()
     {
@@ -101,6 +118,26 @@
         QVERIFY(markup.contains(u"<txt>&lt;2 MB&gt;</txt>"_s));
         QVERIFY(markup.contains(u"<txtclick>'/opt/A &amp; B/AppRun' --toggle-panel</txtclick>"_s));
         QVERIFY(!xfcepanel::genmonMarkup(QString(), u"rubbly"_s).contains(u"<txt>"_s));
+    }
+
+    // Adding the item again finds the first one by the settings file written for it, also with a
+    // space in the program's path; the file of another program's monitor is not taken for ours.
+    void xfceMonitorIsFoundByItsSettingsFile()
+    {
+        test::TempHome home;
+        const QVariantMap channel =
+            panelChannel({{1, u"systray"_s}, {5, u"genmon"_s}, {7, u"genmon"_s}}, {{1, {5, 7, 1}}});
+        QVERIFY(xfcepanel::genmonCommands(home.configHome()).isEmpty());
+
+        QVERIFY(writeGenmonRc(home.configHome(), 5, "Command=sensors\nUpdatePeriod=1000\n"));
+        const xfcepanel::Plan before = xfcepanel::plan(channel, xfcepanel::genmonCommands(home.configHome()));
+        QVERIFY(!before.present);
+        QCOMPARE(before.pluginIds, (QList<int>{5, 7, 8, 1}));
+
+        QVERIFY(writeGenmonRc(home.configHome(), 7, xfcepanel::genmonSettings(u"'/opt/My Apps/AppRun'"_s)));
+        const xfcepanel::Plan after = xfcepanel::plan(channel, xfcepanel::genmonCommands(home.configHome()));
+        QVERIFY(after.present);
+        QCOMPARE(after.pluginId, 7);
     }
 
     // The command exits right after asking: the panel must have the request by then.
@@ -117,6 +154,9 @@
         QCOMPARE(panel.restarts.load(), 1);
         thread.quit();
         thread.wait();
+        // With no panel on the bus nobody gets the request, and the caller learns of it.
+        QVERIFY(bus.unregisterService(u"org.xfce.Panel"_s));
+        QVERIFY(!xfcepanel::restart(QDBusConnection::sessionBus()).isEmpty());
     }
 
     // A waiting panel item wakes for a change made while it waits, at once for one it missed,
